The tooltip on an outcome cell only repeats the text already in the cell. When several parts could not be written, the cell names the first and counts the rest, so nobody can learn from the table which others are missing. Parts that were damaged or left out, and a new file that was cut off early, go unmentioned too.

Let the tooltip go on below the cell's text with these losses, naming up to ten unwritten parts and counting any beyond that. The cell text stays as it is, and so does the tooltip of a file repaired whole.

SetOutcome puts OutcomeText(outcome) into the outcome cell and then sets the very same string as the cell's tooltip. That helps when the column is too narrow for the text, but it tells the person nothing new. PartsNotWritten shows why this matters: it starts from names.front() and reduces every other name to a count. After a run on a full disk, the table therefore says how many parts are missing but names only the first.

The information is already at hand, because SetOutcome receives the whole FileOutcome. Its salvage summary holds the full not_written list, the number of written members that came out damaged, and the numbers left out because of overlapping data or the workspace's bound. FileOutcome itself adds beyond_format and packing_ended_early. The tooltip uses none of this beyond what OutcomeText condenses into one line.

I want to extend the tooltip and leave the cell alone. OutcomeText is public and static, so other code and tests may rely on its exact strings, and a table row has space for one line only. A tooltip can hold several lines and appears only on request. A small OutcomeTip helper in the anonymous namespace fits this: it starts with the string from OutcomeText, so everything the tooltip says today remains its first line, and it appends one line per unwritten part it names and one per other kind of loss. No declaration in the header has to change.

Take a kPartsNotWritten outcome whose not_written list is content.xml, styles.xml and meta.xml. Today both the cell and the tooltip contain "content.xml and 2 more parts could not be written (is the disk full?)", and styles.xml and meta.xml are named in neither. With the change the tooltip keeps that line and continues with "Part not written: content.xml", "Part not written: styles.xml" and "Part not written: meta.xml". For a kRepairedWithLosses outcome with salvage.damaged equal to 2 and no other loss, the tooltip gains the single line "Parts cut short or damaged: 2".

The list of names needs a bound. The engine keeps up to 10000 names in not_written, and a tooltip of that height is useless, so I stop at ten and give the remainder as a number. Twelve names produce ten name lines and then "Further parts not written: 2", while exactly ten produce no remainder line. A single name under kPartsNotWritten already stands in the first line, so I do not repeat it. A single name under any other status is still listed, because the reason given for that status is about something else.

The names come from damaged containers and may hold control characters. A line feed inside a name would split one entry into two lines of the tooltip. The engine's LogShown exists for exactly this purpose in the log and writes a line feed as the four characters \x0a, so I pass each listed name through it. The first line still comes from OutcomeText unchanged, since altering it would also alter the cell.

Zero counts add no line, so an outcome without recorded losses keeps the tooltip it has now. For kRepaired I return the first line before looking at any count. That status promises that every member came out whole, and a list of losses beneath it would contradict the cell. The line for packing_ended_early speaks of the new file and not of the repaired file, because the flag might be set on an outcome whose result could not be saved afterwards, and the sentence should be true then as well.

A test should call SetOutcome and read the cell's toolTip(). I would pin down the three-name case, one name under kPartsNotWritten, the boundary between ten and eleven names, a name containing a line feed, and a damaged count on a lossy repair. It should also check that the cell's text() still equals OutcomeText in each case, and that a kRepaired outcome has a tooltip equal to its text. Colours and links play no part here, because the helper only builds a string.

@@ -2,7 +2,8 @@
  * Shows one row per file of a repair run in four columns: file name, outcome, repaired file and a
  * folder link. StartRun fills every row with "Not started" and clears each stored result path;
  * SetOutcome then rewrites one row's outcome and, when the status has a result, turns the last two
- * cells into links. The results_ list holds each row's result path, empty until set, and
+ * cells into links. The outcome cell's tip repeats its text and goes on with the losses behind it.
+ * The results_ list holds each row's result path, empty until set, and
  * ResultPath, the hover cursor, clicks and Space or Enter all consult it, so only rows with a
  * result open anything. SplitLogPlace divides a given area between a log above and this table
  * below.
@@ -27,6 +28,8 @@
 constexpr int kOutcomeColumnWidth = 540;
 constexpr int kResultColumnWidth = 280;
 const QString kShowInFolder = QStringLiteral("Show in folder");
+// The outcome cell's tip names at most this many parts that were not written and counts the rest.
+constexpr size_t kMaxPartsInTip = 10;
 
 // Items are selectable but lack the editable flag, on top of the table's NoEditTriggers.
 QTableWidgetItem* PlainItem(const QString& text) {
@@ -36,12 +39,47 @@
 }
 
 // "content.xml could not be written", or with more parts "content.xml and 2 more parts could not
-// be written".
+// be written". The names behind the count are in the tip (OutcomeTip).
 QString PartsNotWritten(const std::vector<std::u16string>& names) {
   // With no names the text becomes "parts could not be written (is the disk full?)".
   QString text = names.empty() ? QStringLiteral("parts") : Q(names.front());
   if (names.size() > 1) text += QStringLiteral(" and %1 more parts").arg(names.size() - 1);
   return text + QStringLiteral(" could not be written (is the disk full?)");
+}
+
+// The tip of the outcome cell: the cell's own text, then a line for each loss that the salvage and
+// the packing recorded.
+QString OutcomeTip(const FileOutcome& outcome) {
+  const QString text = OutcomeTable::OutcomeText(outcome);
+  // A whole repair has no losses to tell of.
+  if (outcome.status == FileStatus::kRepaired) return text;
+  QStringList lines = {text};
+  const std::vector<std::u16string>& names = outcome.salvage.not_written;
+  // A single name already stands in the text of kPartsNotWritten.
+  if (outcome.status != FileStatus::kPartsNotWritten || names.size() > 1) {
+    for (size_t i = 0; i < qMin(names.size(), kMaxPartsInTip); ++i) {
+      // LogShown keeps a name with a line feed on one line.
+      lines.append(QStringLiteral("Part not written: ") + Q(LogShown(names[i])));
+    }
+    if (names.size() > kMaxPartsInTip) {
+      lines.append(QStringLiteral("Further parts not written: %1")
+                       .arg(names.size() - kMaxPartsInTip));
+    }
+  }
+  const auto add_count = [&lines](const QString& label, uint64_t count) {
+    if (count > 0) lines.append(label + QStringLiteral(": %1").arg(count));
+  };
+  add_count(QStringLiteral("Parts cut short or damaged"), outcome.salvage.damaged);
+  add_count(QStringLiteral("Parts left out (their data overlap other parts' data)"),
+            outcome.salvage.overlapping);
+  add_count(QStringLiteral("Parts left out (the workspace's limit was reached)"),
+            outcome.salvage.over_budget);
+  add_count(QStringLiteral("Parts left out (more than a zip file can hold)"),
+            outcome.beyond_format);
+  if (outcome.packing_ended_early) {
+    lines.append(QStringLiteral("The new file ends early: a part could not be packed"));
+  }
+  return lines.join(u'\n');
 }
 
 // What went wrong for a file that gave no repaired document.
@@ -140,7 +178,7 @@
   // Out-of-range rows are ignored.
   if (index < 0 || index >= rowCount()) return;
   item(index, kOutcomeColumn)->setText(OutcomeText(outcome));
-  item(index, kOutcomeColumn)->setToolTip(OutcomeText(outcome));
+  item(index, kOutcomeColumn)->setToolTip(OutcomeTip(outcome));
   // Only statuses for which HasResult holds record a path and make links.
   if (!HasResult(outcome.status)) return;
   const QString result = Q(outcome.result_path);
